A negative constant operand passes the width check whatever its size, and splitting it loses its sign, so -2 reads as 254. Negative constants should split into 24-bit two's complement bytes, and those too low for the bytes available should be refused, so that wrong values are not generated silently.

SplitConstantBytes takes literal.value as it stands, and the bound checked right after it, kLargestDecimal, is an upper one. FitsBytes has the same gap: it only asks whether the number is at most LargestInBytes(width), and every negative number is. ConstantOperand accepts any int64_t, so a constant that the compiler works out itself can be negative. The USB descriptor tables already cast a field to uint16_t before they split it, probably for this reason.

I reduce a negative value to its low 24 bits before the existing checks, so the code that follows sees an ordinary positive number and needs no second path. For a hexadecimal constant of -2 that number is 0xFFFFFE, which gives "0XFE", "0XFF" and "0XFF". Today the split probably treats -2 as a one-byte number and leaves zero in the two higher fields, which reads as 254. Filling all three bytes means that a one-, two- or three-byte target each finds the right bytes. Refusing every negative constant would also be consistent, but it would turn away values that the bytes can hold.

The lower bound follows from LargestInBytes: half of it, negated, minus one, which is -128 for one byte and -8388608 for three. A value below the three-byte bound is NotValid, and the fields keep the ".0" from the reset, as they do for a malformed literal. In FitsBytes, -300 at width 1 returns true today. With the lower bound it posts text 21 and returns false, while -128 still passes. Positive values and zero take the same route as before.

Tests should pin the split of -1, -2, -8388608 and -8388609, and the width check at -128 and -129 for one byte. The loop limit code hands its number to ConstantBytesOf after the width check, so whether a negative limit can get that far still has to be checked.

@@ -21,6 +21,10 @@
 
 // The largest decimal constant that is split at all (beyond, the statement fails).
 constexpr int64_t kLargestDecimal = 2147483647;
+
+// The lowest value that `bytes` bytes hold in two's complement: -128 for one
+// byte, -8388608 for three.
+constexpr int64_t LowestInBytes(int bytes) { return -(LargestInBytes(bytes) / 2) - 1; }
 
 // A value's bytes in the table form, from the lowest; each byte below a
 // higher one with both its digits, the fields past the highest "0X0".
@@ -67,7 +71,11 @@
   b = ConstantBytes{};
   if (!literal.IsConstant()) return LiteralSplit::Ok;
   if (literal.form == LiteralForm::Malformed) return LiteralSplit::NotValid;
-  const int64_t value = literal.value;
+  // Nothing is kept of a number below what three bytes hold: the fields stay ".0".
+  if (literal.value < LowestInBytes(3)) return LiteralSplit::NotValid;
+  // A negative value is split as its 24-bit two's complement, -2 as 0xFFFFFE. It fills all three
+  // bytes, so that a target of any width finds the right ones.
+  const int64_t value = literal.value < 0 ? literal.value & LargestInBytes(3) : literal.value;
   // This has to come before the 24-bit test, which would otherwise report such a decimal as
   // NotValid. Other forms of that size do end as NotValid.
   if (literal.form == LiteralForm::Dot && value > kLargestDecimal) return LiteralSplit::ConversionFailed;
@@ -134,8 +142,9 @@
 namespace {
 
 bool FitsBytes(Compiler& c, const std::string& token, std::optional<int64_t> value, int width) {
-  // A token without a value fails just as one that is too large; width 1 admits up to 255.
-  if (value && *value <= LargestInBytes(width)) return true;
+  // A token without a value fails just as one that does not fit. A negative number needs its sign
+  // bit inside the width: width 1 admits -128 to 255.
+  if (value && *value >= LowestInBytes(width) && *value <= LargestInBytes(width)) return true;
   AddErrorOrDefect(c, token + LoadText(21));
   return false;
 }
